The chart's grid span, measured from the top grid line to the bottom one, has no test of its own. Check it at three widget sizes, including one where single-precision summing ends just short of the plot height, so that a rounding change is noticed at its source.

The slot list goes from `grid` straight to `handlesAndTexts`, with no entry for `gridSpan()`. That function is public in `ChartGeometry`, and its header comment promises a specific behaviour: the distance is summed line by line in single precision, as the grid places its lines. This is easy to undo by accident, because replacing the sum with `plotHeight` looks like a harmless simplification. If that happened today, a failure would probably show up only in values derived from the span, such as an edge or a label baseline, and would not point to the cause.

I add a data-driven slot in the style of its neighbours, with a widget size and a flag that says whether the sum falls short. Comparing the span with `plotHeight` through `QCOMPARE` alone is not enough, since float comparison there is fuzzy and hides an error of one last digit. A strict `<` next to it captures the rounding. I prefer a flag to a literal such as 264.99997, because the flag states what matters and the literal would only repeat it less readably.

At 800 x 300 the plot is 265 px high, so one 3 dB step is 265 / 12, about 22.0833 px, which a float cannot hold exactly. Twelve such steps sum to about 264.99997. At present no slot states this directly; with the new one, the fuzzy comparison accepts 265, the strict comparison gives true, and 15 plus the span cuts to 279. At 1203 x 377 the step is exactly 28.5 px, so the sum is exactly 342, the strict comparison gives false and the edge is 357.

The third check ties the span to `plotBottomEdge`, by cutting `plotY` plus the span to whole pixels. That way the two cannot drift apart if one of them is computed differently later. The 670 x 210 row covers a step that is also inexact, 175 / 12 px, but whose sum does not fall below 175. It shows that an inexact step does not by itself make the span short. Only the tests change, so nothing that uses `ChartGeometry` is affected.

@@ -29,6 +29,8 @@
     void positions();
     void grid_data();
     void grid();
+    void gridSpan_data();
+    void gridSpan();
     void handlesAndTexts();
     void draggedQ_data();
     void draggedQ();
@@ -274,6 +276,29 @@
     QCOMPARE(g.dbLabelBox(100.5f), QRectF(5, 92.5, 20, 16));
 }
 
+void TestChartGeometry::gridSpan_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fallsShort");
+
+    // Twelve steps of 3 dB summed in single precision: the plot height up to
+    // rounding, which at 800 x 300 leaves the sum just below 265.
+    QTest::newRow("670 x 210") << QSize(670, 210) << false;
+    QTest::newRow("800 x 300") << QSize(800, 300) << true;
+    QTest::newRow("1203 x 377") << QSize(1203, 377) << false;
+}
+
+void TestChartGeometry::gridSpan()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fallsShort);
+
+    const ChartGeometry g = ChartGeometry::forSize(size.width(), size.height());
+    QCOMPARE(g.gridSpan(), g.plotHeight);
+    QCOMPARE(g.gridSpan() < g.plotHeight, fallsShort);   // strict, where QCOMPARE is fuzzy
+    QCOMPARE(int(g.plotY + g.gridSpan()), g.plotBottomEdge);
+}
+
 void TestChartGeometry::handlesAndTexts()
 {
     const ChartGeometry g = ChartGeometry::forSize(670, 210);
